The map mouse tests move the cursor with relative motion events whenever they go to a map point. The longer gestures are therefore never tried with a pointer that reports its place on the screen, such as a tablet or a virtual machine's pointer.

Please run the click, frame and right-click test, the right-drag turn, the window over the map and the drawn body test with both kinds of pointer, with every current check kept. Also cover a frame drag that one kind begins and the other finishes, followed by an order and a click. Test names should show the pointer kind.

The starting point is `MoveTo`. Under `g_InputLock` it computes `dx` and `dy` from the wanted map point, the view offset and the current `g_MouseX` and `g_MouseY`. It then pushes one `SDL_MOUSEMOTION` event that carries only `xrel` and `yrel`. A test that moves the cursor through this helper therefore behaves like a person with an ordinary relative mouse.

The fixture already knows the other kind of pointer. `PointAt`, right after `MoveTo`, places the pointer at a screen point as an absolute event, for which relative motion means nothing. `MoveTo` has no way to use it, so gestures written in map points cannot be performed by a tablet or a virtual machine's pointer. Those are the gestures where a difference would hurt most: a frame held over a distance, a right drag whose length matters, and a click that a window must keep from the map.

The smallest useful option is a flag on the fixture, `absolutePointer`, which is false by default and which `MoveTo` consults. With the flag clear, `MoveTo` pushes the same relative event as today. With the flag set, it hands the screen point to `PointAt`. A test body keeps speaking in map points and does not need to know which kind of pointer carries it there.

A concrete case shows the two roads. Suppose the view offset is 1000, 500, the mouse stands at 400, 300, and a test calls `MoveTo(1300, 800)`. Today `dx` is 1300 - 1000 - 400, which is -100, and `dy` is 800 - 500 - 300, which is 0, so the event says to move 100 pixels left. With the new flag clear, the screen point is 300, 300 and the differences from the mouse are again -100 and 0, so the relative event is identical.

With the flag set, the same call passes 300, 300 to `PointAt`, and the old mouse position plays no part in where the cursor goes. Both roads end in the same wait, until `g_CursorMapX` is 1300 and `g_CursorMapY` is 800. I keep that final wait outside the branch on purpose: whichever event was sent, the test goes on only when the map cursor stands where it was asked to stand.

I compute the screen point in the same locked block as the differences, so all four values come from one consistent reading of the view and the mouse. The lock has to be released before `PointAt` runs, because that helper probably waits for the mouse thread, and the mouse thread needs the same lock. The existing block already ends before the event is pushed, so this order comes for free. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

To run existing bodies with both kinds I considered copying each test and setting the flag at its top. That would double a lot of text, and the copies would drift apart. A value-parameterised fixture says the same thing once: `MapMouseEachPointer` derives from `MapMouseGame`, takes a `bool`, and copies the parameter into `absolutePointer` before the base `SetUp` runs. The bodies do not change, so every current check stays and is made once for each kind.

Four tests benefit. The click, frame and right-click test is the basic set of gestures. The right drag has to be longer than 100 pixels to queue its record, so it depends on the distance between press and release. The window test depends on the cursor being over the right rectangle. The drawn body test clicks close to the edges of a figure and then checks the selection frame from the press point to the cursor, so a misplaced absolute point would show there.

I do not move every test of the file across. A long march of units mostly exercises movement after the order has been given, and running it twice would cost time without saying more about the pointer. Tests that stay on `MapMouseGame` keep the default flag and so the relative mouse.

There is a visible consequence: the four tests get a different suite name, with the instantiation prefix `Pointers` and a suffix of `Relative` or `Absolute`. Anyone who filters exactly on `MapMouseGame` and one of these names has to adapt the filter, so it should still be checked whether a build script does that. I give the instances readable suffixes because the default numbers 0 and 1 would not tell a reader which pointer failed. The name generator returns a `std::string`, so I include `<string>` for it.

Running each kind by itself leaves one situation out. A laptop can have a touchpad and a tablet attached, and both drive one cursor. If the position were kept separately for the two kinds, each kind would pass alone while a gesture shared between them would jump. A further test therefore begins a frame with the pointer given by the parameter, switches `absolutePointer` while the left button is held, and finishes the frame with the other. Both directions are covered, because the parameter takes both values.

That test uses three units, with two of them inside the frame and one well outside it. After the release it expects a selection of exactly two, with the third unit left out. The first pointer then moves to open ground and right-clicks, and the recorded order has to carry that exact map point. This pins down the switch back: a relative motion after an absolute one must start from where the absolute one left the mouse.

Finally the second pointer clicks the unit that was outside, and the selection must become that unit alone. `ForgetLastPress` runs before each left press, so that the click cannot be taken for the second half of a double click. The recorded orders move nobody, since the fixture collects them in `orders`, so the third unit's seen point stays valid from the beginning of the test to the end.

The main risk is a hang rather than a wrong result, because `WaitFor` keeps waiting until its condition holds, and a pointer event that never arrives would leave the test to the outer time limit. That is already true of relative moves, and I do not change it here. Nothing in the game itself changes: the expectations are the ones the relative mouse already meets, asked again of a pointer that ends at the same cursor position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,21 +117,28 @@
         std::lock_guard lock(g_InputLock);
         g_LastLPressTime = SDL_GetTicks() - DOUBLE_CLICK_MS - 1;
     }
-    // Moves the cursor to a map point by a relative motion event, as the window system reports it.
+    // Moves the cursor to a map point as the window system reports the pointer in use: by a relative
+    // motion event, or by the screen point for a pointer that tells where it points.
     void MoveTo(std::int32_t mapX, std::int32_t mapY)
     {
-        std::int32_t dx = 0, dy = 0;
+        std::int32_t screenX = 0, screenY = 0, dx = 0, dy = 0;
         {
             std::lock_guard lock(g_InputLock);
-            dx = mapX - g_ViewPixelX - g_MouseX;
-            dy = mapY - g_ViewPixelY - g_MouseY;
-        }
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        plat::PumpEvents();
+            screenX = mapX - g_ViewPixelX;
+            screenY = mapY - g_ViewPixelY;
+            dx = screenX - g_MouseX;
+            dy = screenY - g_MouseY;
+        }
+        if (absolutePointer) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(screenX, screenY));
+        } else {
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.xrel = dx;
+            e.motion.yrel = dy;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            plat::PumpEvents();
+        }
         ASSERT_TRUE(WaitFor([&] { return g_CursorMapX == mapX && g_CursorMapY == mapY; }));
     }
     // Places the pointer at a screen point the way a window reports a pointer that tells where it
@@ -191,10 +199,27 @@
     std::vector<TOrder> orders;
     TMapMouseServices savedMouse;
     bool startedVideo = false;
+    // MoveTo's pointer tells where it points (a tablet) instead of how far it moved (a mouse).
+    bool absolutePointer = false;
     static constexpr std::uint32_t kWindowId = 0x4B56;
 };
 
-TEST_F(MapMouseGame, ClickFrameAndRightClickThroughTheEventQueue)
+// The same gestures made with each kind of pointer: the parameter is absolutePointer.
+class MapMouseEachPointer : public MapMouseGame, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        absolutePointer = GetParam();
+        MapMouseGame::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MapMouseEachPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Absolute" : "Relative");
+                         });
+
+TEST_P(MapMouseEachPointer, ClickFrameAndRightClickThroughTheEventQueue)
 {
     const float left = static_cast<float>(g_ViewPixelX);
     const float top = static_cast<float>(g_ViewPixelY);
@@ -250,7 +275,7 @@
 
 // A right drag longer than 100 pixels queues the orientation record on the mouse thread; the
 // dispatcher runs it in the player's next turn and turns the selection.
-TEST_F(MapMouseGame, RightDragTurnsTheSelectionThroughItsQueuedRecord)
+TEST_P(MapMouseEachPointer, RightDragTurnsTheSelectionThroughItsQueuedRecord)
 {
     const float left = static_cast<float>(g_ViewPixelX);
     const float top = static_cast<float>(g_ViewPixelY);
@@ -361,7 +386,7 @@
 // A window opened over the map takes a click inside it, and the map never sees that click: the
 // selection stays. A click beside the window reaches the map as before. The frame's order holds:
 // the window input runs before the map mouse.
-TEST_F(MapMouseGame, AWindowOverTheMapKeepsItsClicksFromTheMap)
+TEST_P(MapMouseEachPointer, AWindowOverTheMapKeepsItsClicksFromTheMap)
 {
     ASSERT_TRUE(InitWindows());
     const float left = static_cast<float>(g_ViewPixelX);
@@ -503,7 +528,7 @@
 // picks it -- the head and the chest as well as the feet -- while one above its head or beside it
 // does not; and while the left button drags over the map, the frame's drawing shows the selection
 // frame from the press point to the cursor, gone with the release.
-TEST_F(MapMouseGame, TheDrawnBodyIsPickedAndADragShowsItsFrame)
+TEST_P(MapMouseEachPointer, TheDrawnBodyIsPickedAndADragShowsItsFrame)
 {
     const float left = static_cast<float>(g_ViewPixelX);
     const float top = static_cast<float>(g_ViewPixelY);
@@ -565,6 +590,57 @@
     EXPECT_EQ(pixel(x0, y0), 0) << "no frame after the release";
 }
 
+// A mouse and a tablet at one machine share the one cursor: a frame begun with one and finished
+// with the other is still one frame, and each goes on from where the other left the cursor.
+TEST_P(MapMouseEachPointer, AFrameBegunWithOnePointerIsFinishedWithTheOther)
+{
+    const bool first = GetParam();
+    const float left = static_cast<float>(g_ViewPixelX);
+    const float top = static_cast<float>(g_ViewPixelY);
+    TUnit* a = AddUnit(left + 300.0f, top + 300.0f);
+    TUnit* b = AddUnit(left + 380.0f, top + 330.0f);
+    TUnit* outside = AddUnit(left + 700.0f, top + 500.0f);
+    ASSERT_TRUE(a && b && outside);
+    std::int32_t ax = 0, ay = 0, bx = 0, by = 0, ox = 0, oy = 0;
+    SeenPoint(*a, ax, ay);
+    SeenPoint(*b, bx, by);
+    SeenPoint(*outside, ox, oy);
+
+    // The pointer changes while the left button is held.
+    ForgetLastPress();
+    MoveTo(ax - 30, ay - 30);
+    Button(SDL_BUTTON_LEFT, true);
+    absolutePointer = !first;
+    MoveTo(bx + 30, by + 30);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(a->Selected, 1);
+    EXPECT_EQ(b->Selected, 1);
+    EXPECT_EQ(outside->Selected, 0);
+    EXPECT_EQ(MyStrateg->NumSelectedUnits, 2);
+
+    // The first pointer orders the selection to open ground.
+    absolutePointer = first;
+    const std::int32_t gx = static_cast<std::int32_t>(left) + 600;
+    const std::int32_t gy = static_cast<std::int32_t>(top) + 200;
+    MoveTo(gx, gy);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].p, MyPlayer);
+    EXPECT_EQ(orders[0].x, gx);
+    EXPECT_EQ(orders[0].y, gy);
+
+    // The second one picks the unit the frame left out.
+    absolutePointer = !first;
+    ForgetLastPress();
+    MoveTo(ox, oy);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(outside->Selected, 1);
+    EXPECT_EQ(a->Selected, 0);
+    EXPECT_EQ(b->Selected, 0);
+}
+
 } // namespace
 
 } // namespace map_mouse_game_test
